A chips pack can only be credited to whoever is signed in when the request goes out. buyChipsService() uses the stored user id and the current login token, so a purchase confirmed after the payer has signed out goes out under the wrong player or under none. The class already declares buyChipsServiceFor() for this case, but it has no implementation. Make it work: the credit must carry the id and login token that the caller names, and the caller must hear of an I/O or security failure. Existing requests must stay as they are.

The chips-pack credit is the one request here that can outlive the session it belongs to. A store confirms a purchase in its own time, and by then the player who paid may have signed out, or someone else may have signed in on the same device. The credit still has to reach the person who paid.

The present code cannot express that. buyChipsService() puts _userId under "uid", and send() then sets "token" from ServiceLoader::signedInToken(). Both values describe the moment of the call, not the moment of the purchase. The caller passes productid, chips and transid, but has no way to say whose purchase it is.

Take a payer with id "42" who buys "chips_1" for "20000" chips with order id "GPA.1" and then leaves, after which player "43" signs in and the lobby stores that id. Under the present lines, buyChipsService("chips_1", "20000", "GPA.1", cb) sends uid=43 with the login token of player 43, so the pack is requested for the wrong player. If nobody has signed in since, the token is empty, and the service refuses requests that move chips without one.

The class already declares the answer to this: buyChipsServiceFor(), which takes a uid and a token, and a private sendSigned(), which takes a token as well. Neither has a body beside the other methods, so a call to the public one should fail at link time. I still have to check that no other source file defines them, but this implementation file is where they belong. The signatures are settled, so I only need to follow them.

The obvious shortcut is to let the caller call setUserId() with the payer's id, send the credit and then restore the old id. I reject that. It fixes only half of the pair, because send() would still attach the token of whoever is signed in. It also changes state that the ante and play requests read, so a mistake in restoring it would disturb a running game. Passing both values through the call leaves the proxy's stored fields alone.

For the transport side, I split send() at the point where the token is chosen. send() keeps its signature and reads signedInToken() for each request, so a new sign-in still takes effect with the next one. It then forwards to sendSigned(), which copies the variables, sets "token" and starts the request with the same listeners as today. Writing a second copy of the listener table inside buyChipsServiceFor() would also work, but the two tables could then drift apart in how they treat failures.

The four variables of the credit are the other thing worth sharing. The request for a named player is meant to be the same credit, differing only in whose id and token it carries. A small file-local function therefore builds uid, productid, chips and transid in the order they have now, and both methods use it. The uid goes out as given, without percent-decoding, because that is how buyChipsService() treats _userId today.

With the new lines, buyChipsServiceFor("42", tokenOf42, "chips_1", "20000", "GPA.1", cb, fail) sends uid=42, productid=chips_1, chips=20000, transid=GPA.1 and the token passed in, whoever is signed in at that moment. The plain buyChipsService() call from the earlier example still sends uid=43 with the current token, which is right for a purchase completed by the player at the table.

An empty token needs a decision. I could fall back to signedInToken(), but that would pair the payer's id with another player's login, which is the mismatch this method exists to avoid. The token is therefore sent exactly as given, and an empty one leaves the refusal to the service. Keeping the right token together with the order is the caller's job, and the comment in the method says that the two belong together.

Failures matter more here than for the plain credit. buyChipsService() passes no failure callback, so its caller hears nothing when the transfer breaks. The new method forwards onFailure, and the existing listener table does the rest: an I/O failure is traced and then handed over, while a security failure goes to onFailure without a trace from this client. That lets a caller keep the order and try again later. A refusal that arrives as an ordinary answer still reaches callBack, which has to read it.

Several late credits may be in flight at once, and each one overwrites myLoader. That is harmless, because a request stays alive until its outcome has been dispatched and so still reaches its own callback. The comment at the top needs to change as well: it says that every method calls send(), and that the methods handing over the raw event end in Service, which buyChipsServiceFor does not.

A test should set one user id and sign in with one token, call buyChipsServiceFor() with a different uid and token, and check that the request carries the passed pair and the path BUY_CHIPS_PATH. It should also check that userId() is unchanged afterwards and that a following buyChipsService() uses the stored id and the signed-in token again. One case with an I/O failure should pin the trace and the call to onFailure, and one with a security failure should pin onFailure alone. The existing check on buyChipsService() should pass untouched, since its variables and their order do not change.

@@ -1,8 +1,10 @@
 /*
  * Sends the table's requests, such as starting a game, placing the ante, playing and buying chips,
  * to the game service. A method gathers its variables and calls send(), which adds the login
- * token, starts the request and stores it in myLoader. Answers take one of two ways: the methods
- * ending in Service that accept a callback hand over the raw event, while callStartGameService()
+ * token of the signed-in player. Only buyChipsServiceFor() names its player itself: it credits the
+ * one who paid, who may have signed out since, and calls sendSigned() with that player's token.
+ * Either way the request is started and stored in myLoader. Answers take one of two ways: the
+ * methods that accept a callback hand over the raw event, while callStartGameService()
  * and callSubmitAntePPvaluesService() pass it through invokeOnOk() to the server message invoker.
  * The round requests read _userId and _gameId, so these must hold the current game beforehand.
  */
@@ -22,6 +24,14 @@
 // the receiver compares against.
 const std::string kRoomJoinSuccess = "roomjoinsuccess";
 const std::string kAnteReceived = "anterecieved";
+
+// The variables of a chips-pack credit, all sent as given. Both credit requests take them from
+// here, so that they differ only in whose id and login token they carry.
+rt::UrlVariables chipsPackVariables(const std::string& uid, const std::string& productid,
+                                    const std::string& chips, const std::string& transid) {
+    return rt::UrlVariables{
+        {"uid", uid}, {"productid", productid}, {"chips", chips}, {"transid", transid}};
+}
 }  // namespace
 
 GameServerProxy& GameServerProxy::getInstance() {
@@ -49,11 +59,19 @@
 
 void GameServerProxy::send(const std::string& path, const rt::UrlVariables& variables,
                            ServiceCallback callBack, ServiceCallback onFailure) {
-    // Every path of this client moves chips, so every request carries the player's login token.
+    // The token of the signed-in player is read for each request, so a new sign-in takes effect
+    // with the next one.
+    sendSigned(path, variables, ServiceLoader::signedInToken(), std::move(callBack),
+               std::move(onFailure));
+}
+
+void GameServerProxy::sendSigned(const std::string& path, const rt::UrlVariables& variables,
+                                 const std::string& token, ServiceCallback callBack,
+                                 ServiceCallback onFailure) {
+    // Every path of this client moves chips, so every request carries a login token. It goes into
+    // a copy because the caller's variables are const.
     rt::UrlVariables signedIn = variables;
-    // The token goes into a copy because the caller's variables are const. It is read for each
-    // request, so a new sign-in takes effect with the next one.
-    signedIn.set("token", ServiceLoader::signedInToken());
+    signedIn.set("token", token);
     // An I/O failure is traced and also handed to onFailure; a security failure goes to onFailure
     // alone, with no trace from this client. onFailure is copied because two entries use it.
     myLoader = ServiceLoader::start(ServiceLoader::gameServiceUrl(path), signedIn,
@@ -104,9 +122,23 @@
 
 void GameServerProxy::buyChipsService(const std::string& productid, const std::string& chips,
                                       const std::string& transid, ServiceCallback callBack) {
-    rt::UrlVariables variables{
-        {"uid", _userId}, {"productid", productid}, {"chips", chips}, {"transid", transid}};
-    send(BUY_CHIPS_PATH, variables, std::move(callBack));
+    // Credits the player of the moment: the stored user id with the current login token. When the
+    // payer may have left in the meantime, buyChipsServiceFor() is the one to call.
+    send(BUY_CHIPS_PATH, chipsPackVariables(_userId, productid, chips, transid), std::move(callBack));
+}
+
+void GameServerProxy::buyChipsServiceFor(const std::string& uid, const std::string& token,
+                                         const std::string& productid, const std::string& chips,
+                                         const std::string& transid, ServiceCallback callBack,
+                                         ServiceCallback onFailure) {
+    // uid and token belong together, so neither is replaced by a value of the signed-in player,
+    // not even when the token is empty: the service then refuses the credit, and the pack does not
+    // go to someone who has not paid for it. _userId is neither read nor changed.
+    //
+    // Unlike buyChipsService(), this one reports failures, so that the caller can keep the order
+    // and send it again.
+    sendSigned(BUY_CHIPS_PATH, chipsPackVariables(uid, productid, chips, transid), token,
+               std::move(callBack), std::move(onFailure));
 }
 
 void GameServerProxy::callStartGameService(const std::string& uid) {
